When one of the object-node tests fails, the output rarely tells what went wrong. The missing-node test performs three loads and a save before it compares the object's values, so a changed value cannot be traced to the step that changed it. Failed checks on saving and loading do not show the XML they were made against, and some problems, such as a first save that writes nothing, pass unnoticed. I want failures to name the step or value concerned and to show the document, with no existing check lost or weakened.

The missing-node test runs a load with no "sample" element, a load with a null parent and a save with a null parent, and only then looks at the document. The values of `unchanged` are not compared at that point at all. They are compared once, near the end, after a further load whose "rows" text is "many". If `unchanged.rows` is wrong there, any of the three loads may be responsible, and the message only prints the two numbers.

The same holds for the document. `EXPECT_FALSE(root.first_child())` runs after both loads and the save, and its comment speaks of the save. If a load appends an element, that check fails and points the reader at the wrong operation. The message also does not say which element is there, which is the first thing I would want to know.

The first test has a quieter gap. It saves, changes the values, saves again and then counts the "sample" elements. If the first save wrote nothing, the second would create the element, the count would still be 1 and the test would pass without having tested any replacement. Nearby, the comment says that each value was overwritten in place, yet only "rows" is counted. A duplicated "height" element is not counted, and it would at best appear as a wrong value after the load.

What these checks need is the document as text. `TXMLFile` can write itself only through `Save`, which goes to a file, so I add a small helper, `DescribeDocument`, that prints the root element into a string stream using pugixml's own `print`. `Root()` and `print` are both const, so the helper takes a const reference and cannot disturb what it describes. If the root is none, it prints nothing after the heading.

For the values I add a second helper, `ExpectSameValues`, which compares the four fields and takes the name of the step. A failure inside a shared function reports the line in that function, which is useless on its own when the function is called three times. The step name and the document therefore go into a `SCOPED_TRACE`, so every failed comparison carries them. I prefer this to repeating four comparisons with long messages after each load, and I also prefer it to splitting the test into one test per case, because the sequence on one object is worth keeping.

With that helper, the values are compared after each of the three loads, and the root is checked for children after each of the first two loads and again after the save. If the load with a null parent changed `rows`, the present code would report it only at the end. The new code reports it first under "load with a null parent". Later comparisons would fail too, since the object stays changed, so the first reported failure is the one to read.

The height comparison deserves its own message. It is an exact comparison of doubles, and the likely failure is a tiny difference. If one side is 0.3 and the other is 0.1 + 0.2, the values differ by about 5.55e-17, and a printout with six significant digits shows 0.3 for both. How many digits the test library prints probably depends on its version, so I print the difference itself, which stays readable at any precision. The check remains an exact `EXPECT_EQ`, because a tolerance would hide precisely the change it is meant to catch.

The check through `Under` can pass for the wrong reason. `rows` starts at 1, `LoadInt` runs on text "many", and `rows` must still be 1. An invalid handle would also leave `rows` at 1, because loads on an invalid node leave the value as it is. Today that case passes; with an `ASSERT_TRUE(under)` in front it fails and says why. The handle's conversion to bool is already used by the last check of the test in the same way.

On that same check I also print `ReadStatus()`. The header gives 2 for a missing element and 3 for text that does not convert, so the number probably tells at once whether the lookup or the conversion misbehaved. It is a `std::uint8_t`, which a stream would print as a character, so it has to be cast to `int`. I only put it in the message and do not assert on it, because whether `LoadInt` always passes the status through still has to be checked. I leave it out of the whole-object comparisons, where several values are read in turn and the last status would say little about the one that failed.

In the first test I assert that one "sample" element exists after the first save, and I label the existing count as belonging to the second save. The count inside the element then covers "name", "height", "rows" and "wet", each reported by name. These follow from the contract that saving replaces an existing child of the same name. The comparisons after the load keep their literal values, since "C-2" and 6 say more than a comparison with `a`, and a trace above them supplies the document. For the height of 1.25, the reader can then see whether the text in the file or the reading of it is at fault.

Nothing outside the tests is affected. The additional includes are `<sstream>` for the stream and `<string>` for the helpers. The messages attached with `<<` are built only when a check fails, whereas the traces are built every time, which is negligible for documents this small. Each previous check is still made, either in place or through `ExpectSameValues`, and the additional ones expect only what the persistence rule already promises.

@@ -9,6 +9,9 @@
 #include "persist/XmlObjectNode.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace pelkaron;
 
@@ -43,6 +46,29 @@
     }
 };
 
+// The document as indented text, for the messages of failed checks.
+std::string DescribeDocument(const TXMLFile& xml)
+{
+    std::ostringstream out;
+    out << "document:\n";
+    xml.Root().print(out, "  ");
+    return out.str();
+}
+
+// Compares every value of two objects. A failure names the step that came just before the
+// comparison and shows the document as it is after that step.
+void ExpectSameValues(const Sample& actual, const Sample& expected, const TXMLFile& xml,
+                      const std::string& step)
+{
+    SCOPED_TRACE(step + "\n" + DescribeDocument(xml));
+    EXPECT_EQ(actual.name, expected.name);
+    // 0.3 and 0.1 + 0.2 can look the same when printed, so the difference is shown as well.
+    EXPECT_EQ(actual.height, expected.height)
+        << "height must match exactly, it is off by " << actual.height - expected.height;
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.wet, expected.wet);
+}
+
 } // namespace
 
 TEST(XmlObjectNode, SavingTwiceReplacesValuesAndLoadingReadsThemBack)
@@ -51,6 +77,9 @@
     pugi::xml_node root = xml.NewDocument("datafile", "p", "1");
     Sample a;
     a.SaveToXML(xml, root);
+    // Without an element from the first save, the second one would have nothing to replace.
+    ASSERT_EQ(xml.CollectChildren(root, "sample").size(), 1u)
+        << "after the first save\n" << DescribeDocument(xml);
     a.name = "C-2";
     a.height = 1.25;
     a.rows = 6;
@@ -58,13 +87,18 @@
     a.SaveToXML(xml, root);
     // After two saves there is still one "sample" element, so ForSave found and reused the
     // existing element instead of appending a new one.
-    ASSERT_EQ(xml.CollectChildren(root, "sample").size(), 1u);
+    ASSERT_EQ(xml.CollectChildren(root, "sample").size(), 1u)
+        << "after the second save\n" << DescribeDocument(xml);
     const pugi::xml_node node = xml.FindPath(root, {"sample"}, false);
     // Inside that element, each value was overwritten in place rather than written a second time.
-    EXPECT_EQ(xml.CollectChildren(node, "rows").size(), 1u);
+    for (const char* valueName : {"name", "height", "rows", "wet"}) {
+        EXPECT_EQ(xml.CollectChildren(node, valueName).size(), 1u)
+            << "elements named " << valueName << "\n" << DescribeDocument(xml);
+    }
 
     Sample b;
     b.LoadFromXML(xml, root);
+    SCOPED_TRACE("load after the second save\n" + DescribeDocument(xml));
     EXPECT_EQ(b.name, "C-2");
     EXPECT_EQ(b.height, 1.25);
     EXPECT_EQ(b.rows, 6);
@@ -78,11 +112,19 @@
     Sample unchanged;
     const Sample before;
 
+    // Values and document are checked after each step, so a failure points at the step at fault.
     unchanged.LoadFromXML(xml, root); // no "sample" element
-    unchanged.LoadFromXML(xml, {});   // no parent
-    Sample{}.SaveToXML(xml, {});      // nothing written anywhere
+    ExpectSameValues(unchanged, before, xml, "load without a \"sample\" element");
+    EXPECT_FALSE(root.first_child())
+        << "after the load without a \"sample\" element\n" << DescribeDocument(xml);
+    unchanged.LoadFromXML(xml, {}); // no parent
+    ExpectSameValues(unchanged, before, xml, "load with a null parent");
+    EXPECT_FALSE(root.first_child())
+        << "after the load with a null parent\n" << DescribeDocument(xml);
+    Sample{}.SaveToXML(xml, {}); // nothing written anywhere
     // A save with a null parent adds nothing to the document, so the root stays without children.
-    EXPECT_FALSE(root.first_child());
+    EXPECT_FALSE(root.first_child())
+        << "after the save with a null parent\n" << DescribeDocument(xml);
     EXPECT_FALSE(xml.FindPath(root, {"sample"}, false)) << "loading never creates the node";
 
     // The element is now created on purpose, holding only an unconvertible "rows" text. "name",
@@ -90,16 +132,16 @@
     pugi::xml_node node = xml.FindPath(root, {"sample"}, true);
     xml.WriteText(node, "rows", true, "many"); // does not convert
     unchanged.LoadFromXML(xml, root);
-    EXPECT_EQ(unchanged.name, before.name);
-    EXPECT_EQ(unchanged.height, before.height) << "the default comes back exactly";
-    EXPECT_EQ(unchanged.rows, before.rows);
-    EXPECT_EQ(unchanged.wet, before.wet);
+    ExpectSameValues(unchanged, before, xml, "load with \"rows\" text that does not convert");
 
     // Under wraps an existing node directly, without looking up a "sample" child first.
     const TXmlObjectNode under = TXmlObjectNode::Under(xml, node);
+    // An invalid handle would leave rows as it is too, and the check below would prove nothing.
+    ASSERT_TRUE(under) << "Under gave no node for an existing element\n" << DescribeDocument(xml);
     int rows = 1;
     under.LoadInt("rows", rows);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 1) << "read status " << static_cast<int>(xml.ReadStatus()) << "\n"
+                       << DescribeDocument(xml);
     // Under on a null node converts to false, so callers can test it before loading.
     EXPECT_FALSE(TXmlObjectNode::Under(xml, {}));
 }
